After writing an image, `daxomer-image` reports only how many days it holds and the first and last slot. The damage settings count by day number, so anyone checking a decoder against the image has to work out which slot and which bytes a given day landed on. That gets awkward once the days run across the ring's end. Add a `--list` option that writes one line per recorded day, to a named file or to standard output for `-`, with its number, slot, byte offset, date, steps and any per-day damage. Runs without the option must behave as they do now.

When the tool writes a single image, it builds a `BuiltImage`, hands `built.memory` to `WriteImageFile` and prints one summary line: the path, `built.days.size()`, and `pageStart` and `pageNow` from the management area. Everything else in `built.days` is dropped. Each `PlacedDay` there already holds the slot, the `DayContent` that was encoded and an `erased` flag, so the program knows exactly where each day went and tells the user almost nothing about it.

That matters because the damage keys in the usage text, `erase`, `badbcd` and `badevents`, take day numbers, while a decoder works with slots and bytes. With `wrap` set, or with a `slot` other than 1, getting from a day number to an offset means redoing the ring arithmetic by hand. `built.days` is documented as oldest first, and the damage numbers count from 1 among the days on the device. The position in that vector plus one should therefore be the number the user typed.

I want a `--list` option and not a longer default output. Scripts may already read the summary line, so extra lines on standard output should appear only when somebody asks for them. A `key=value` setting would be the wrong shape as well: those settings go through `ApplySetting` into a `Description` of the device, and a listing is an output of the tool. `Takes::ValueOrDash` already exists for an option that names a file or a lone `-` for standard output, so I use it and follow the convention the command line class documents.

The offset comes from `SlotFirstBlock(d.kind, day.slot)` times `kBlockBytes`. The image file is the device memory verbatim, with block b starting at byte b*248, so the product is a file offset that can be used directly in a hex viewer or a test. I take the kind from `d` after the description file and the operands have been applied, because that is the same `Description` that `BuildImage` receives. Calculating the offset from a fixed record size here would be a mistake, since VERO METs records are 992 bytes and the others are 496.

Take `daxomer-image a.img days=3 erase=2` with the other defaults. Today it prints a single line, probably `a.img: 3 days, slots 1 to 3`, and nothing says where day 2 is. With `--list -` added, the present command line is refused with status 2, because `--list` is not among the tool's options. Under the new code the summary comes first and three lines follow. The first should start with `day 1: slot 1, byte 2232, 2026-11-01`, since the first day block is 9 and 9 times 248 is 2232. The second should be `day 2: slot 2, byte 2728, erased`, one 496-byte record further on.

An erased day gets no date or steps. Its `content` may still hold the values the day would have had, but the image probably has only erased bytes there, so printing them would mislead whoever compares the two. For the other damage I append the setting's own name, `badbcd` or `badevents`, when the day number occurs in the matching vector of the description. The date and steps on such a line are those in `DayContent`; whether the damage is already in them or is applied to the encoded bytes later still has to be checked in `BuildImage`. The marker tells the reader not to trust the record in either case.

Order and failure need some care. The list is written after the image and after the summary, so a list that cannot be written ends with 1 and leaves a complete image that has already been reported. I flush the stream before testing it, because otherwise a full disk could go unnoticed until the destructor runs. Naming the same file for both outputs would replace the fresh image with text, so I refuse that before anything is built. The check compares the two names as given, so `a.img` and `./a.img` still count as different; that is enough to catch the likely slip.

The `--samples` mode refuses operands and `--describe`, and `--list` joins that condition. One list name makes no sense for a whole folder of images, and ignoring the option silently would be worse than refusing it. The refusal text stays true as it stands. The opening comment and the usage text both describe the command line, so both have to mention the option.

A test should pin down the three-day example with `erase=2`, both to a file and to `-`, and a wrapped ring where the slot numbers fall back to the start while the day numbers keep rising. It should check that bytes at a listed offset belong to the listed day, and do this for a METs image too because of its larger records. It should also cover the refusals with `--samples` and with identical names, and confirm that a run without `--list` still prints just the summary.

@@ -1,8 +1,10 @@
 // daxomer-image: writes a Daxomer memory image for the emulator and tests.
-//   daxomer-image OUT.img [key=value ...] [--describe FILE]
+//   daxomer-image OUT.img [key=value ...] [--describe FILE] [--list LIST]
 //   daxomer-image --samples DIR     (one image per kind, as the build makes them)
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -12,10 +14,12 @@
 namespace {
 
 const char* kUsage =
-    "usage: daxomer-image OUT.img [key=value ...] [--describe FILE]\n"
+    "usage: daxomer-image OUT.img [key=value ...] [--describe FILE] [--list LIST]\n"
     "       daxomer-image --samples DIR\n"
     "The settings of FILE (key=value lines, # for a comment) come first, those\n"
     "given on the command line over them.\n"
+    "LIST (- for standard output) gets one line per recorded day, oldest first: its\n"
+    "number, slot, byte offset in the image, date, steps and damage.\n"
     "keys: kind (KR, VERO_NORMAL, VERO_METS, VERO_TQ, VERO_ZN), lang (JPN, ENG), cpu, id,\n"
     "      version, start (yyyy-mm-dd), days, slot, wrap, lock, seed, clock (hh:mm), gender,\n"
     "      age, height, weight, unit (0 metric, 1 pounds and feet), erase, badbcd, badevents\n"
@@ -46,22 +50,63 @@
   return devimage::ParseDescription(text.str());
 }
 
+// One line per recorded day, oldest first, numbered as erase, badbcd and badevents count them.
+// An erased day shows no date or steps, since the image doesn't hold them.
+void ListDays(std::ostream& out, const devimage::Description& d, const devimage::BuiltImage& built) {
+  const auto has = [](const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+  };
+  int number = 0;
+  for (const auto& day : built.days) {
+    ++number;
+    out << "day " << number << ": slot " << day.slot << ", byte "
+        << devimage::SlotFirstBlock(d.kind, day.slot) * devimage::kBlockBytes;
+    if (day.erased) {
+      out << ", erased\n";
+      continue;
+    }
+    const auto& date = day.content.date;
+    out << ", " << std::setfill('0') << std::setw(4) << date.year << "-" << std::setw(2) << date.month << "-"
+        << std::setw(2) << date.day << ", " << day.content.steps << " steps";
+    if (has(d.badBcdDays, number)) out << ", badbcd";
+    if (has(d.badEventDays, number)) out << ", badevents";
+    out << "\n";
+  }
+}
+
+// Flushes before it answers, so that a full disk counts as a failed write.
+bool WriteDayList(const std::string& path, const devimage::Description& d, const devimage::BuiltImage& built) {
+  if (path == "-") {
+    ListDays(std::cout, d, built);
+    return static_cast<bool>(std::cout.flush());
+  }
+  std::ofstream file(path);
+  ListDays(file, d, built);
+  return static_cast<bool>(file.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using platform::cli::Takes;
   const platform::cli::CommandLine line(argc, argv, kUsage,
-                                        {{"--samples", Takes::Value}, {"--describe", Takes::Value}});
+                                        {{"--samples", Takes::Value},
+                                         {"--describe", Takes::Value},
+                                         {"--list", Takes::ValueOrDash}});
   // A value here ends the run with that code, before any operand or option is looked at.
   if (const auto exit = line.Exit()) return *exit;
   const auto& operands = line.Operands();
   try {
     if (line.Has("--samples")) {
-      if (!operands.empty() || line.Has("--describe")) return line.Refuse("--samples takes nothing else");
+      if (!operands.empty() || line.Has("--describe") || line.Has("--list")) {
+        return line.Refuse("--samples takes nothing else");
+      }
       return WriteSamples(line.Value("--samples"));
     }
     if (operands.empty()) return line.Refuse("no image file named");
     const std::string& out = operands.front();
+    const std::string list = line.Value("--list");
+    if (line.Has("--list") && list == out) return line.Refuse("--list names the image file itself");
     devimage::Description d;
     // FILE replaces the default description as a whole, so it must be read before the loop applies
     // the operands. With days=5 in FILE and days=9 on the command line, the image gets nine days.
@@ -77,6 +122,11 @@
     }
     std::cout << out << ": " << built.days.size() << " days, slots " << built.management.pageStart << " to "
               << built.management.pageNow << "\n";
+    // The image is complete by now and stays in place when the list can't be written.
+    if (line.Has("--list") && !WriteDayList(list, d, built)) {
+      std::cerr << "cannot write " << list << "\n";
+      return 1;
+    }
     return 0;
   } catch (const std::exception& e) {
     std::cerr << "daxomer-image: " << e.what() << "\n";
